A device installed under the earlier board's name should reach the tez board its link leads to. Today only an absolute link straight to `/dev/tezN` is recognised. A relative link, a link through another link, or one spelled with the device directory's real path goes to the earlier board's handler. Once a link is recognised, its target is dropped. A request that names no device can therefore open `/dev/tez0` although `/dev/mavu0` leads to `/dev/tez1`. Follow such links to the end and use the board found. Links that run in a circle, or chains of more than sixteen links, should give no device.

When the type is installed under the earlier board's name, createDeviceInputOutput reads the device path as a link and asks is_tez_target about the text. That predicate compares the first eight characters with "/dev/tez". The present tez_read_link performs one readlink and copies the raw text out, so the decision rests on how the link happens to be written and not on where it leads.

The ordinary way to make such a link is to stand in the device directory and link `mavu0` to `tez0`. The stored text is then "tez0", which does not begin with "/dev/tez", so the request goes to the type registered as "dvkQDLTmavu". The board is a tez board, but its own handler never sees the request. The present comment above is_tez_target even states that a relative target does not pass.

Two more spellings fail in the same way. If `/dev/mavu0` leads to `/dev/video` and `/dev/video` leads to `/dev/tez0`, one readlink stops at "/dev/video". The device directory returned by dn_devdir stands for `/dev`, and a link in it may carry that directory's real path, such as "/tmp/tez-1000/dev/tez0". That names the same board but lacks the prefix.

There is a second half to the problem. After the target has passed the test, the code forgets it and carries on with the original args. The device object's constructor works out its path with "/dev/tez0" as the fallback and follows a link only when the path begins with "/dev/mavu". The branch here uses "/dev/mavu0" as its fallback. With null args the two disagree: this code checks where `/dev/mavu0` leads, and the constructor then takes `/dev/tez0`.

I put the link following into tez_read_link instead of createDeviceInputOutput, because the device object calls the same function for its "/dev/mavu" paths. Both then come to the same board. Loosening is_tez_target to accept "tez0" would be smaller, but the constructor would then receive "tez0" as a path, and chained links would still fail.

Each step goes through read_device_link, which keeps the present lookup order. A path under `/dev/` is tried in the device directory first, and only ENOENT leads on to the path itself. An entry that exists there but is no link still ends the search. If the very first path is no link, tez_read_link returns -1 as it does now. If a later one is no link, or is missing, the walk ends with the path reached so far, so a dangling target is still handed back.

link_target_path turns the text into a path. Relative text counts from the directory of the link's `/dev` path, even when the link was found in the device directory, because links there stand for links in `/dev`. plain_path removes empty components, "." and "..", so "../dev/tez0" also becomes "/dev/tez0". It works on the text alone, which could differ from the kernel's answer if a directory on the way were itself a link. For device entries I accept that.

The walk must stop as soon as it reaches a board path. On some systems `/dev/tez0` may itself be a link into another device tree, and following it would turn a recognised name into one that fails the prefix test. Checking is_tez_target before each further step keeps today's result for a direct link to `/dev/tez0`.

Following more than one link brings circles with it. I allow sixteen links and return -1 when there is a seventeenth. This is a visible change: a link that leads back to itself today yields its own non-tez text and goes to the earlier handler, whereas now the existing test for a result of 0 or less returns null. I prefer that, since such a path names no device for either handler.

For the dropped target I considered passing just the target string as args. That is right when args is null or a path, but with an attribute list it would lose every other attribute. BoardArgs therefore copies the list's pointers, replaces the last DEVICE_NAME pair or appends one, and leaves the caller's list untouched. The last pair is the right one because findAttribute searches from the end. This also helps a name such as `/dev/video`, which the constructor would not follow by itself.

Lifetime needs care here. The new args point into target and board_args, so both now live at function scope and last until the constructor returns. The constructor probably copies the path into its own device_path, since callers' strings carry no promise to stay alive, but that still has to be checked. The hand-on to the earlier handler happens before args is replaced, so that handler gets exactly what the caller passed.

Take `/dev/mavu0` with the link text "tez0". Today tez_read_link writes "tez0" and returns 4, is_tez_target is false, and the earlier handler is asked. With the new code the text is joined to "/dev/", tez_read_link writes "/dev/tez0" and returns 9, and the tez type serves the request. For a direct link to "/dev/tez0" the result is the same 9 characters before and after.

Now take null args and `/dev/mavu0` linked to `/dev/tez1`. Today the target passes the test, but args stays null and the constructor falls back to "/dev/tez0", which is the wrong board. With the new code args becomes the string "/dev/tez1", so both the search for an existing device object and the constructor work from that path. If the caller passes a list holding only a PORT_V pair, the constructor gets a two-pair list with PORT_V first and DEVICE_NAME second.

Tests should pin the relative link, the two-step chain, the link with the device directory's real path, and a two-link circle giving null. A dangling link to a non-tez path should still go to the earlier handler. One test should request a device with null args while `/dev/mavu0` leads to the second board, and check that findIO finds the object under "/dev/tez1". The cut to size - 1 bytes is unchanged in effect, because it is applied once to the final path, and a small buffer would confirm it.

@@ -1,9 +1,11 @@
 // The entry points of the older interface's device library: the device type
 // with the board's standard lookups and the hand-on of the earlier board's
-// devices, the compute type with its operation trees, and the loading of
-// the device's pipeline library.
+// devices, the compute type with its operation trees, the following of
+// device links to their boards, and the loading of the device's pipeline
+// library.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TezReport.h"
 #include "XilDeviceInputOutputTez.h"
@@ -21,9 +24,100 @@
 
 const char kTypeFile[] = "XilDeviceInputOutputTypeTez";
 
-// The match is on the text of the prefix, so "/dev/tez0" and "/dev/tez12" pass while a relative
-// link target such as "tez0" does not.
+// The attribute that names the device. Not const, because the key of a pair is a plain char*.
+char kDeviceNameKey[] = "DEVICE_NAME";
+
+// The most links followed from one device path; a longer chain is taken for a circle.
+const int kMaxDeviceLinks = 16;
+
+// The match is on the text of the prefix, so "/dev/tez0" and "/dev/tez12" pass while a bare "tez0"
+// does not. tez_read_link makes the target of a link in /dev absolute before it is tested here.
 bool is_tez_target(const char* path) { return strncmp(path, "/dev/tez", 8) == 0; }
+
+// `path` without empty, "." and ".." components. Only the text is looked at: a directory on the way
+// that is itself a link is not followed.
+std::string plain_path(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(part);  // above the start of a relative path; above "/" there is nothing
+  }
+  std::string plain = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '/';
+    plain += parts[i];
+  }
+  return plain;
+}
+
+// The path that a link at `link` with the text `text` leads to. Relative text counts from the
+// link's directory, and the device directory's own path is turned back into the /dev it stands for.
+std::string link_target_path(const std::string& link, const std::string& text) {
+  if (text.empty()) return text;
+  // Without a slash in `link`, rfind gives npos, and npos + 1 is 0: no directory to put in front.
+  std::string path = plain_path(text[0] == '/' ? text : link.substr(0, link.rfind('/') + 1) + text);
+  const std::string devdir = plain_path(dn_devdir()) + "/";
+  if (path.compare(0, devdir.size(), devdir) == 0) path.replace(0, devdir.size(), "/dev/");
+  return path;
+}
+
+// Follows the one link at `path`; false when there is no link to read.
+bool read_device_link(const std::string& path, std::string* reached) {
+  char text[PATH_MAX];
+  ssize_t n = -1;
+  if (path.compare(0, 5, "/dev/") == 0) {
+    // The device nodes of this machine's boards live in the device
+    // directory; links beside them stand for links in /dev.
+    const std::string local = std::string(dn_devdir()) + "/" + path.substr(5);
+    n = readlink(local.c_str(), text, sizeof text);
+    // Only a missing entry leads on to the path itself. An entry that exists but is no link fails
+    // with EINVAL and ends the search here.
+    if (n < 0 && errno != ENOENT) return false;
+  }
+  if (n < 0) n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  // readlink writes no NUL; the length it returns bounds the text.
+  *reached = link_target_path(path, std::string(text, static_cast<size_t>(n)));
+  return true;
+}
+
+// The args of createDeviceInputOutput with the device named by its board's own path. What fill
+// returns points into this object, to `board` and to the caller's pairs, so all of them must
+// outlive its use.
+struct BoardArgs {
+  XilKeyValuePairs name;
+  std::vector<XilKeyValuePairs*> pairs;
+  XilKeyValueList list;
+
+  void* fill(void* args, char* board) {
+    // As in tez_device_path_of, args that begin with "/dev" are a path and not a list. Neither a
+    // path nor null carries other attributes, so the board's path can stand alone.
+    if (!args || strncmp(static_cast<const char*>(args), "/dev", 4) == 0) return board;
+    auto* given = static_cast<XilKeyValueList*>(args);
+    if (given->pairs && given->count > 0) pairs.assign(given->pairs, given->pairs + given->count);
+    name.key = kDeviceNameKey;
+    name.value = board;
+    // The caller's list stays as it is; only the copy gets the new pair, in the place of the one
+    // that counts or, when the list names no device, at the end.
+    const int i = findAttribute(kDeviceNameKey, pairs.data(), static_cast<int>(pairs.size()));
+    if (i >= 0)
+      pairs[static_cast<size_t>(i)] = &name;
+    else
+      pairs.push_back(&name);
+    list.count = static_cast<int>(pairs.size());
+    list.pairs = pairs.data();
+    return &list;
+  }
+};
 
 }  // namespace
 
@@ -103,15 +197,17 @@
 }
 
 XilDeviceInputOutput* XilDeviceInputOutputTypeTez::createDeviceInputOutput(XilImage* image, void* args) {
+  // Both are out here because args may point to them until the device object is made. The target
+  // has room for 100 characters and the terminating NUL that tez_read_link adds.
+  char target[101];
+  BoardArgs board_args;
   if (xil_global_state->findDeviceInputOutputType("QDLTmavu") == this) {
     // Installed under the earlier board's name: a device that leads to a
     // tez board is served here, any other goes to the earlier board's
     // handler.
     const char* path = tez_device_path_of(args, "/dev/mavu0");
-    // Room for 100 characters and the terminating NUL that tez_read_link adds.
-    char target[101];
-    // A path that cannot be read as a link, or has an empty target, gives no device here: without
-    // a target there is no telling which handler the board belongs to.
+    // A path that cannot be read as a link, has an empty target or leads into a circle of links
+    // gives no device here: without a target there is no telling which handler the board belongs to.
     if (tez_read_link(path, target, sizeof target) <= 0) return nullptr;
     if (!is_tez_target(target)) {
       XilDeviceInputOutputType* earlier = xil_global_state->getDeviceInputOutputType("dvkQDLTmavu");
@@ -119,6 +215,9 @@
       return earlier ? earlier->createDeviceInputOutput(image, args) : nullptr;
     }
     xil_global_state->getDeviceInputOutputType("KVRAtez");
+    // From here on the device is the board just found. The device object falls back to another
+    // path than "/dev/mavu0" and would not follow every link that tez_read_link follows.
+    args = board_args.fill(args, target);
   }
   // One device object per board: another request for the same board gets
   // it again, another board gets one of its own.
@@ -263,27 +362,27 @@
   // bare string.
   if (strncmp(text, "/dev", 4) == 0) return text;
   auto* list = static_cast<XilKeyValueList*>(args);
-  int i = findAttribute("DEVICE_NAME", list->pairs, list->count);
+  int i = findAttribute(kDeviceNameKey, list->pairs, list->count);
   if (i < 0 || !list->pairs[i]->value) return fallback;
   return static_cast<const char*>(list->pairs[i]->value);
 }
 
 int tez_read_link(const char* path, char* target, int size) {
   if (!path || !target || size < 2) return -1;
-  ssize_t n = -1;
-  if (strncmp(path, "/dev/", 5) == 0) {
-    // The device nodes of this machine's boards live in the device
-    // directory; links beside them stand for links in /dev.
-    std::string local = std::string(dn_devdir()) + "/" + (path + 5);
-    // readlink writes no NUL, so one byte is held back for it; a target longer than size - 1 is
-    // cut to fit.
-    n = readlink(local.c_str(), target, static_cast<size_t>(size - 1));
-    // Only a missing entry leads on to the path itself. An entry that exists but is no link fails
-    // with EINVAL and ends the search here.
-    if (n < 0 && errno != ENOENT) return -1;
-  }
-  if (n < 0) n = readlink(path, target, static_cast<size_t>(size - 1));
-  if (n < 0) return -1;
+  std::string reached;
+  if (!read_device_link(path, &reached)) return -1;
+  // A board's path ends the walk even where that entry is a link itself: what lies behind it no
+  // longer carries the board's name.
+  for (int links = 1; !is_tez_target(reached.c_str()); ++links) {
+    std::string next;
+    // The end of the chain, be it a node, a plain file or a missing entry, is the target.
+    if (!read_device_link(reached, &next)) break;
+    if (links == kMaxDeviceLinks) return -1;
+    reached = next;
+  }
+  // One byte is held back for the NUL; a target longer than size - 1 is cut to fit.
+  const size_t n = std::min(reached.size(), static_cast<size_t>(size - 1));
+  memcpy(target, reached.data(), n);
   target[n] = '\0';
   return static_cast<int>(n);
 }
